When the watched Test played over by over fails, its output says too little to find the cause. A way of going on appears only as a number, and the scoreboard checks do not say at which pause they failed or what went against the dialog script. If play never reaches its first pause, the failures that follow are about counters instead of the missing pause.

Failures should name the way of going on, and inside the loop the pause too. They should also say where play stands and what the scoreboard dialog did. A missing first pause or a missing Test in play should be reported directly. The existing checks must stay as strict as they are.

The test posts WM_STARTTEST, empties the queue, and enters a loop that runs while WaitingForClick is 1. The checks themselves are sound, but most of them carry little or no text of their own. I want a failure to explain itself without a debugger, because a failure hundreds of pauses into a Test is tedious to step to by hand.

The worst case is the start. If play never pauses, the loop body runs zero times. The counters in continued stay at 0, so EXPECT_GT(continued[way], 10) fails four times, labelled 0, 1, 2 and 3, and the scoreboard count fails as well. The status check does not help either, because it only rejects a status that begins with "In progress", so a Test that never started gets through it. None of this says that the first pause is missing. An assertion that WaitingForClick is 1 directly after the first RunUntilIdle reports the cause once and stops there.

That assertion cannot fail on a run that passes today. The loop only begins when WaitingForClick is 1, and each counter must end above 10, so a passing run has already met the condition. The same argument covers CurrentTest. The loop reads CurrentTest->replayLog.length both before and after going on, so a null pointer there would most likely crash the process and lose the message. I therefore check the pointer before the loop and again after each step, before the second read. Both checks turn a probable crash into a readable failure.

Inside the loop, the replay log check prints text such as "way 2 at 6". The reader has to know the order of the enum and work out that 2 is kSpace. The two EXPECT_EQ checks and the ASSERT_EQ around the scoreboard print neither the pause nor the way. Instead of adding the same two values to each message, I compute way at the top of the body and open a SCOPED_TRACE with the pause and the name of the way. For pause 6 the trace reads "pause 6, to go on by the Space key", and it accompanies any failure raised later in that round, including one raised while RunUntilIdle is handling messages.

Moving way upwards does not alter the sequence of ways, since it is still pause % kWays and pause does not change within a round. The bound of 5000 stays in front of the trace. GoogleTest already prints the value of pause when that comparison fails, so it only needs to say where play stands. The names live in an array sized by kWays, next to the enum, so the order of both can be compared at a glance. The same array labels the final counters, so a shortfall reads "a left click" instead of 3.

To say where play stands, one helper collects WaitingForClick, the number of queued messages, and the Test index, innings index, day and over number from Current, followed by the replay log length and the status. It has to work when CurrentTest is null, because it is used in the very assertions that test for that, so it then says that there is no Test in play. The streamed operands of a GoogleTest check are evaluated only when the check fails, so passing rounds do not pay for building this text. The trace string is built each round, but that is small next to playing an over.

The scoreboard needs different information. If the wrong dialog opens, or none does, a comparison of sizes says little. The headless back end records in scriptFaults what went against a script, so a second helper lists the dialogs opened since the remembered count together with those faults. Suppose shown is 1 and a right click opens nothing. Today the failure gives only the sizes 1 and 2. With the helper it also shows an empty list of opened dialogs, and any recorded faults after it.

I considered asserting that scriptFaults is empty. That would be a new demand on how control 150 ends the box, and these lines do not settle that question, so I only print the faults. The checks on the dialog count, the template name and WaitingForClick keep their present conditions.

The status text is currently read once at the end with strnlen, bounded by the array. The position helper needs the same careful read, so I move it into a small function together with the comment that explains the bound, and the final check uses it too. The string compared with "In progress" is the same as before.

Nothing else has to change, since the helpers are static members of this fixture and the one additional header is sstream. What the test pins down remains the behaviour of play: every way of going on is used more than 10 times, and each step grows the log or ends the waiting. To confirm the messages, it is probably enough to make a condition false temporarily, for instance by leaving out the WM_STARTTEST post, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "data/state.h"
@@ -35,6 +36,42 @@
         InstallMatchBoxes();
     }
 
+    // The length is bounded by the array, so a status that fills it without a closing zero is
+    // still read correctly.
+    static std::string StatusOf(const TestStructure& test) {
+        return std::string(test.status, strnlen(test.status, sizeof test.status));
+    }
+
+    // Where play stands, for the message of a failed check; there may be no Test in play.
+    static std::string PlayPosition() {
+        std::ostringstream text;
+        text << "WaitingForClick " << WaitingForClick << ", queued messages "
+             << platform::QueuedMessageCount() << ", Test index " << Current.testIndex
+             << ", innings index " << Current.inningsIndex << ", day " << Current.day
+             << ", over number " << Current.overNumber;
+        if (CurrentTest == nullptr) {
+            text << ", no Test in play";
+        } else {
+            text << ", replay log length " << CurrentTest->replayLog.length << ", status \""
+                 << StatusOf(*CurrentTest) << "\"";
+        }
+        return text.str();
+    }
+
+    // The dialogs opened after the first so many, and all that went against the scripts so far.
+    static std::string DialogsSince(std::size_t shown) {
+        std::ostringstream text;
+        text << "dialogs opened:";
+        for (std::size_t i = shown; i < Headless().shownDialogs.size(); ++i) {
+            text << ' ' << Headless().shownDialogs[i];
+        }
+        text << "; script faults:";
+        for (const std::string& fault : Headless().scriptFaults) {
+            text << ' ' << fault << ';';
+        }
+        return text.str();
+    }
+
     static void Click(std::uint32_t button) {
         // Posted, so the click takes effect only when RunUntilIdle empties the queue.
         platform::PostWindowMessage(MatchWindow(kOverWindow), {button, 0, 0});
@@ -44,6 +81,9 @@
 TEST_F(WatchedOverByOver, EachWayOfGoingOnPlaysTheNextOver) {
     // kWays is the number of ways; it sizes the counters and makes the choice rotate.
     enum Way { kMenu, kSeven, kSpace, kLeftClick, kWays };
+    // For the messages, in the order of the ways.
+    const char* const wayNames[kWays] = {"menu command 1308", "the 7 key", "the Space key",
+                                         "a left click"};
     const auto goOn = [](int way) {
         switch (way) {
         case kMenu:
@@ -62,11 +102,16 @@
     };
     platform::PostWindowMessage(platform::MainWindow(), {WM_STARTTEST, 0, 0});
     RunUntilIdle();
+    // Without a first pause the loop would not run at all.
+    ASSERT_EQ(WaitingForClick, 1) << "play does not reach its first pause: " << PlayPosition();
+    ASSERT_NE(CurrentTest, nullptr) << "at the first pause: " << PlayPosition();
     int continued[kWays] = {};
     int scoreboards = 0;
     for (int pause = 0; WaitingForClick == 1; ++pause) {
         // Bounds the loop, which would otherwise run for ever if play kept waiting.
-        ASSERT_LT(pause, 5000) << "the Test does not end";
+        ASSERT_LT(pause, 5000) << "the Test does not end: " << PlayPosition();
+        const int way = pause % kWays;
+        SCOPED_TRACE("pause " + std::to_string(pause) + ", to go on by " + wayNames[way]);
         // Waiting, nothing happens by itself.
         EXPECT_EQ(platform::QueuedMessageCount(), 0);
         // The scoreboard is asked for at pauses 0, 25, 50 and so on, so the last check needs at
@@ -76,29 +121,27 @@
             const std::size_t shown = Headless().shownDialogs.size();
             Click(platform::kRightButtonUpMessage);
             RunUntilIdle();
-            ASSERT_EQ(Headless().shownDialogs.size(), shown + 1);
-            EXPECT_EQ(Headless().shownDialogs.back(), "ScoreboardBox");
-            EXPECT_EQ(WaitingForClick, 1);
+            ASSERT_EQ(Headless().shownDialogs.size(), shown + 1) << DialogsSince(shown);
+            EXPECT_EQ(Headless().shownDialogs.back(), "ScoreboardBox") << DialogsSince(shown);
+            EXPECT_EQ(WaitingForClick, 1) << "after the scoreboard: " << PlayPosition();
             ++scoreboards;
         }
         const std::uint16_t recorded = CurrentTest->replayLog.length;
-        const int way = pause % kWays;
         goOn(way);
         RunUntilIdle();
         ++continued[way];
+        ASSERT_NE(CurrentTest, nullptr) << "after going on: " << PlayPosition();
         const std::uint16_t after = CurrentTest->replayLog.length;
         // The final step may end the waiting for good, so either a longer log or the end of the
         // waiting passes.
-        ASSERT_TRUE(after > recorded || WaitingForClick != 1) << "way " << way << " at " << pause;
+        ASSERT_TRUE(after > recorded || WaitingForClick != 1)
+            << "the log does not grow beyond " << recorded << ": " << PlayPosition();
     }
-    const TestStructure& test = CurrentSeries.tests[0];
-    // The length is bounded by the array, so a status that fills it without a closing zero is
-    // still read correctly.
-    const std::string status(test.status, strnlen(test.status, sizeof test.status));
+    const std::string status = StatusOf(CurrentSeries.tests[0]);
     EXPECT_NE(status.rfind("In progress", 0), 0u) << status;
-    EXPECT_EQ(Current.testIndex, 1);
+    EXPECT_EQ(Current.testIndex, 1) << PlayPosition();
     for (int way = 0; way < kWays; ++way) {
-        EXPECT_GT(continued[way], 10) << way;
+        EXPECT_GT(continued[way], 10) << wayNames[way];
     }
     EXPECT_GT(scoreboards, 2);
 }
